The energy integrator's tests leave parts of its contract unchecked. The zero-crossing case keeps the volts constant, so it cannot tell whether energy is split where the power crosses zero or merely where the current does. The result of adding a reading is compared only as a total per case, and counters always start at zero.

Please extend the tests to cover changing voltage, the same readings under the opposite charging sign, each reading's result against the counters, counters that already hold values, and a different longest gap from call to call. These counters are long-lived totals, so a wrong split would accumulate unnoticed.

The test feeds a table of readings to an integrator and compares four totals at the end, plus the number of readings that added something. That shape is good and I want to keep it. The trouble is in what the readings contain and in how little is compared while they are being fed.

The zero-crossing case goes from 10 A to -10 A to 30 A at a constant 100 V. With constant volts the watts are the amps times a fixed factor, so both lines cross zero at the same moment. The header says that an interval is split where the current, or the power, changes sign, and it keeps `current_` and `power_` as separate members. No reading in that case can show whether the two are really split separately.

One pair of readings separates them: 100 V and 10 A, then 300 V and -10 A two seconds later. The amps cross at 1 s, which gives 5 As each way. The watts go from 1000 to -3000 and cross at 0.5 s, which gives 250 Ws charged and 1.5 * 3000 / 2 = 2250 Ws discharged. An integrator that reused the amps' crossing for the watts would give 500 and 1500 Ws. It would still pass the present crossing case, where 2750 and 750 Ws come out either way.

I also want a simpler case in which the amps stay at 10 and the volts rise from 100 to 200 over 2 s. The charge is 20 As, and the watts go from 1000 to 2000, so the energy is 3000 Ws. Using only the newer reading's volts would give 4000 Ws and using only the older one's would give 2000 Ws. The constant-charge case at 400 V cannot tell these three apart, since each of them gives 8000 Ws there.

Two neighbouring edges belong in the same table. When a reading lands exactly on 0 A between 10 A and -10 A, one interval should be purely charge and the next purely discharge, with 5 As and 500 Ws each way at 100 V. The present break case has 1 A on both sides of the silence, so I add one that charges before the break and discharges after it. That should give 1 As and 10 Ws each way, with nothing from the second in between.

The sign convention deserves more than a few dedicated cases. If the amps are negated and the charging sign is swapped, the physical situation is identical, so the counters have to be identical too. I could write a negative twin for every row, but the table would double and the twins could drift apart. Driving a second integrator, `mirrored`, inside the same loop gives every row its counterpart without restating any expected value. It has to receive the same `Break()` calls, otherwise the break cases would compare different situations. Negating a NaN leaves it a NaN, so that case mirrors without special treatment.

The result of `Add` is only summed into `added` today. Two mistakes that cancel, such as a false on a reading that counted and a true on one that did not, would leave the sum correct. The header promises that the result says whether anything was added, so I compare it with the counters themselves: copy them before the call, then check that the result matches whether any of the four fields changed. The sum against `intervals` stays as well, because it states the intended number independently of the counters.

Exact inequality is right for that comparison. I am asking whether a stored value moved, not whether two calculations agree, and a refused reading should leave the fields untouched. The smallest real contribution in the new cases is 1 As, or 1/3600 Ah, which is far above the rounding of a double at these magnitudes. For the totals themselves I keep the 1e-9 tolerance, because converting Ah and kWh back to As and Ws does round.

Counters that already hold something need a test of their own, since every table row begins with a default `EnergyCounters`. I start from 2 Ah and 1 Ah, 0.02 kWh and 0.01 kWh, which are 7200 and 3600 As, 72000 and 36000 Ws. The first reading of a fresh integrator must leave these as they are. The second, two seconds later at 100 V and going from 10 A to -10 A, must add 5 As and 500 Ws each way. An integrator that overwrote instead of adding would be caught here. The `since` field marks the last reset, so it should keep its value through both calls, and I check that too.

The longest gap is an argument of each call, yet the table always passes `3s`. A short test with readings two seconds apart makes the argument matter: with `1s` allowed the reading is refused, and with `2s` allowed the next one, at the same distance, counts. At 10 V and 1 A that leaves 2 As and 20 Ws. The total also shows that integration resumes from the refused reading rather than from the one before it. I prefer this to a gap column in the table, which would have the same value in nearly every row.

With several places now comparing totals, the four `EXPECT_NEAR` lines and their comment about units move into `ExpectHolds`, so the conversion is written once. The helper does not look at `intervals`. I give that field a default of zero and say so in its comment, so that the separate tests can leave it out without implying a check that does not happen. Failures inside the helper carry the case name through `SCOPED_TRACE`, and the mirrored comparison has its own trace so the two can be told apart.

I leave some inputs out on purpose. The header does not say what `Add` returns for an interval with zero current at both ends, nor what happens when the time runs backwards or a value is infinite. Pinning any of those down would turn a guess into a requirement. The expected values I do add follow from the trapezoid rule, the separate splitting and the gap rule that the header states, so the integrator itself should not need to change.

@@ -1,6 +1,8 @@
 // The energy counters' integration: trapezoids between rounds, charge and
 // discharge split where the current crosses zero, and nothing across a gap,
-// a break or a reading that is not a number.
+// a break or a reading that is not a number. Amps and watts are each split at
+// their own crossing, either sign of the current may charge, and the energy
+// goes on top of what the counters already hold.
 
 #include "tools/runner/energy/energy_integrator.h"
 
@@ -30,8 +32,23 @@
 // Ampere-seconds and watt-seconds each way, as the counters should hold them.
 struct Expected {
     double charged_as, discharged_as, charged_ws, discharged_ws;
-    int intervals;  // readings that added something
+    int intervals = 0;  // readings that added something; not looked at by ExpectHolds
 };
+
+// The counters hold Ah and kWh; multiplying by 3600 and 3.6e6 turns them back into As and Ws for
+// exact-looking expected values.
+void ExpectHolds(const EnergyCounters& counters, const Expected& expected) {
+    EXPECT_NEAR(counters.charged_ah * 3600, expected.charged_as, 1e-9);
+    EXPECT_NEAR(counters.discharged_ah * 3600, expected.discharged_as, 1e-9);
+    EXPECT_NEAR(counters.charged_kwh * 3.6e6, expected.charged_ws, 1e-9);
+    EXPECT_NEAR(counters.discharged_kwh * 3.6e6, expected.discharged_ws, 1e-9);
+}
+
+// Whether any of the four counters moved.
+bool Changed(const EnergyCounters& before, const EnergyCounters& after) {
+    return before.charged_ah != after.charged_ah || before.discharged_ah != after.discharged_ah ||
+           before.charged_kwh != after.charged_kwh || before.discharged_kwh != after.discharged_kwh;
+}
 
 TEST(EnergyIntegrator, IntegratesTrapezoidsBetweenReadingsAndNothingAcrossGaps) {
     const auto kPositive = ChargingCurrent::kPositive;
@@ -39,7 +56,9 @@
     // Crossing zero: 10 A to -10 A over 2 s crosses at 1 s, giving 5 As charged and 5 As
     // discharged; -10 A to 30 A crosses at 0.5 s, giving 2.5 As discharged and 1.5 * 30 / 2 = 22.5
     // As charged; at 100 V that is 2750 and 750 Ws. The gap case: 1000 to 4001 ms is 3001 ms, past
-    // the 3 s allowed, while exactly 3000 ms still counts.
+    // the 3 s allowed, while exactly 3000 ms still counts. Where the volts change too, the watts
+    // cross on a line of their own: 1000 W to -3000 W over 2 s crosses at 0.5 s, giving 250 Ws
+    // charged and 1.5 * 3000 / 2 = 2250 Ws discharged, while 10 A to -10 A crosses at 1 s.
     const struct {
         const char* what;
         ChargingCurrent charging;
@@ -50,6 +69,10 @@
          kPositive,
          {{0, 400, 10}, {1000, 400, 10}, {2000, 400, 10}},
          {20, 0, 8000, 0, 2}},
+        {"steady amps, rising volts: the watts are a trapezoid too",
+         kPositive,
+         {{0, 100, 10}, {2000, 200, 10}},
+         {20, 0, 3000, 0, 1}},
         {"charging current negative: a positive current discharges",
          kNegative,
          {{0, 400, 10}, {1000, 400, 10}, {2000, 400, 10}},
@@ -66,6 +89,14 @@
          kPositive,
          {{0, 100, 10}, {2000, 100, -10}, {4000, 100, 30}},
          {5 + 22.5, 5 + 2.5, 2750, 750, 2}},
+        {"amps and watts cross zero at different times when the volts change",
+         kPositive,
+         {{0, 100, 10}, {2000, 300, -10}},
+         {5, 5, 250, 2250, 1}},
+        {"a reading exactly at zero: charge before it, discharge after it",
+         kPositive,
+         {{0, 100, 10}, {1000, 100, 0}, {2000, 100, -10}},
+         {5, 5, 500, 500, 2}},
         {"a gap longer than allowed adds nothing; counting goes on after it",
          kPositive,
          {{0, 10, 1}, {1000, 10, 1}, {4001, 10, 5}, {5001, 10, 5}},
@@ -78,6 +109,10 @@
          kPositive,
          {{0, 10, 1}, {1000, 10, 1}, {2000, 10, 1, true}, {3000, 10, 1}},
          {2, 0, 20, 0, 2}},
+        {"charging before a break, discharging after it",
+         kPositive,
+         {{0, 10, 1}, {1000, 10, 1}, {2000, 10, -1, true}, {3000, 10, -1}},
+         {1, 1, 10, 10, 2}},
         {"nothing to or from a reading that is not a number",
          kPositive,
          {{0, 10, 1},
@@ -98,22 +133,52 @@
         // nothing.
         EnergyIntegrator integrator(c.charging);
         EnergyCounters counters;
+        // The same string under the other sign convention: opposite amps, the same counters.
+        EnergyIntegrator mirrored(c.charging == kPositive ? kNegative : kPositive);
+        EnergyCounters mirrored_counters;
         int added = 0;
         for (const Step& s : c.steps) {
-            if (s.break_before) integrator.Break();
-            // 3s is the longest gap still integrated. Add's result is summed to count the readings
-            // that added something.
-            added += integrator.Add(Clock::time_point(std::chrono::milliseconds(s.at_ms)), s.volts,
-                                    s.amps, 3s, counters);
+            if (s.break_before) {
+                integrator.Break();
+                mirrored.Break();
+            }
+            const Clock::time_point at(std::chrono::milliseconds(s.at_ms));
+            const EnergyCounters before = counters;
+            // 3s is the longest gap still integrated. Add's result is checked against the counters
+            // at each reading, and summed to count the readings that added something.
+            const bool result = integrator.Add(at, s.volts, s.amps, 3s, counters);
+            EXPECT_EQ(result, Changed(before, counters)) << "at " << s.at_ms << " ms";
+            EXPECT_EQ(mirrored.Add(at, s.volts, -s.amps, 3s, mirrored_counters), result)
+                << "mirrored, at " << s.at_ms << " ms";
+            added += result;
         }
         EXPECT_EQ(added, c.expected.intervals);
-        // The counters hold Ah and kWh; multiplying by 3600 and 3.6e6 turns them back into As and
-        // Ws for exact-looking expected values.
-        EXPECT_NEAR(counters.charged_ah * 3600, c.expected.charged_as, 1e-9);
-        EXPECT_NEAR(counters.discharged_ah * 3600, c.expected.discharged_as, 1e-9);
-        EXPECT_NEAR(counters.charged_kwh * 3.6e6, c.expected.charged_ws, 1e-9);
-        EXPECT_NEAR(counters.discharged_kwh * 3.6e6, c.expected.discharged_ws, 1e-9);
+        ExpectHolds(counters, c.expected);
+        SCOPED_TRACE("mirrored");
+        ExpectHolds(mirrored_counters, c.expected);
     }
+}
+
+TEST(EnergyIntegrator, AddsToWhatTheCountersAlreadyHold) {
+    // 7200 As in and 3600 As out, 72000 Ws in and 36000 Ws out.
+    EnergyCounters counters{2, 1, 0.02, 0.01, 1700000000};
+    EnergyIntegrator integrator;
+    EXPECT_FALSE(integrator.Add(Clock::time_point(0s), 100, 10, 3s, counters));
+    ExpectHolds(counters, {7200, 3600, 72000, 36000});
+    // Crosses zero at 1 s: 5 As and 500 Ws each way.
+    EXPECT_TRUE(integrator.Add(Clock::time_point(2s), 100, -10, 3s, counters));
+    ExpectHolds(counters, {7200 + 5, 3600 + 5, 72000 + 500, 36000 + 500});
+    EXPECT_EQ(counters.since, 1700000000);
+}
+
+TEST(EnergyIntegrator, TakesTheLongestGapFromEachCall) {
+    EnergyIntegrator integrator;
+    EnergyCounters counters;
+    EXPECT_FALSE(integrator.Add(Clock::time_point(0s), 10, 1, 2s, counters));
+    // The same 2 s between readings: too long for this call, allowed by the next.
+    EXPECT_FALSE(integrator.Add(Clock::time_point(2s), 10, 1, 1s, counters));
+    EXPECT_TRUE(integrator.Add(Clock::time_point(4s), 10, 1, 2s, counters));
+    ExpectHolds(counters, {2, 0, 20, 0});
 }
 
 }  // namespace
